A StatusNotifierWatcher can take its bus name a moment before its object is ready to answer. Today its host is asked about once, as soon as the name is registered, and an error at that point counts as "no host". If the watcher then comes up with its host and sends no host-registered signal, the tray goes unnoticed and no status item appears. When a newly registered watcher does not have its object up yet, keep asking for a short, bounded time and report the tray once it answers. A watcher that answers "no host" or times out must not be asked repeatedly.

The constructor connects `QDBusServiceWatcher::serviceRegistered` straight to `recheck`, so a watcher that takes its name gets one look at that moment. The other bus trigger is the `StatusNotifierHostRegistered` signal. That covers a watcher whose host arrives later and is announced. It does not cover a watcher that brings its host along, exposes it through the property and sends no signal.

The one look is fragile because of how `statusNotifierHost` reads the reply. Anything other than a `ReplyMessage` with arguments becomes `false`, so "there is no host" and "there is no object at this path yet" look the same. Owning a bus name and exporting an object are separate steps, and a process may do them in either order. If the `Get` call lands between the two, the error reply is taken as a final answer.

So the first thing I need is a three-way answer: yes, no and not ready. I move the query into a file-local function that returns it, and `statusNotifierHost` becomes a comparison with the yes case. Its result stays the same for every reply, because an error still gives `false`. The name check before the call stays as well, since it keeps the bus from starting a watcher that is installed but not running.

Not every error should lead to another try. The call blocks for up to `kCallTimeoutMs`, which is 2000 ms, and the class is meant for the main thread. Asking a hung watcher again and again would freeze the interface for several such periods. Only `UnknownObject`, `UnknownInterface` and `UnknownMethod` therefore count as not ready, because they say that the process replies but the thing asked for is missing. A timeout or a refused access remains a plain no.

For the retries I use a single-shot `QTimer` owned by the object, with a 200 ms interval and at most 10 further tries after the first look. A polling timer that runs for every registration would be simpler, but it would also ask watchers that have already said no. Such a watcher could then be noticed once by the poll and again by its own signal. The timer and its counter can live in the constructor, with the counter shared between the two lambdas, so the class declaration does not change. The registration handler checks the host first and the XEmbed tray second, as `present` does, so an XEmbed tray still leads to `appeared` at that moment.

Two overlaps need care. The host signal or an XEmbed announcement may arrive while a retry is pending, and a leftover retry would then report the same tray again. Connecting `appeared` to `QTimer::stop` prevents that. It also means the timer has to be started before `appeared` is emitted, so that an XEmbed tray found in the same look cancels the retry. A watcher that registers again gets a fresh count, and any pending retry is stopped first. If the name vanishes between tries, the name check gives a plain no and the retries end.

Take a watcher that registers its name at 0 ms, exports its object at 300 ms with `IsStatusNotifierHostRegistered` true, and sends no signal, with no XEmbed tray around. Under the present code the look at 0 ms gets `UnknownObject`, `statusNotifierHost` returns `false`, and nothing prompts another look. With the retries, the looks at 0 ms and about 200 ms are both not ready, and the one at about 400 ms gets true and emits `appeared`. A watcher that answers false at 0 ms is asked once in either case, and its later signal does the rest.

A test should register the name first and the object a few hundred milliseconds later without a signal, then expect one `appeared`. A second case should answer false and check that no further `Get` calls follow. A third should send the host signal while a retry is pending and expect a single `appeared`. `StatusItemController` uses `present()` for its own check, and that answer does not change. The retries apply to a name registered while the object is listening, which is the case `serviceRegistered` reports.

@@ -1,10 +1,12 @@
 #include "platform/TrayHostWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,13 +22,58 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How often, and how many times more, a watcher that is not ready is asked.
+constexpr int kAskAgainMs = 200;
+constexpr int kAskAgainTimes = 10;
+
+// NotReady: the watcher has its name, but not yet the object to ask.
+enum class HostAnswer { No, Yes, NotReady };
+
+HostAnswer askForHost(const QDBusConnection& bus) {
+    // Asking for the name first keeps the bus from starting a watcher that is installed but not
+    // running.
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService).value())
+        return HostAnswer::No;
+    QDBusMessage m = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(m, QDBus::Block, TrayHostWatch::kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A timeout is a plain no: asking again would block for as long again.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool missing = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+                             error == QDBusError::UnknownMethod;
+        return missing ? HostAnswer::NotReady : HostAnswer::No;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return HostAnswer::No;
+    return reply.arguments().front().value<QDBusVariant>().variant().toBool() ? HostAnswer::Yes : HostAnswer::No;
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, const char* display, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     if (bus_.isConnected()) {
         watcher_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::recheck);
+        // A watcher may take its name before its object is up, and need not announce a host it
+        // brings along; so one that is not ready is asked again for a while.
+        auto* again = new QTimer(this);
+        again->setSingleShot(true);
+        again->setInterval(kAskAgainMs);
+        const auto left = std::make_shared<int>(0);
+        const auto ask = [this, again, left] {
+            const HostAnswer host = askForHost(bus_);
+            // Started before the signal, which stops it.
+            if (host == HostAnswer::NotReady && (*left)-- > 0) again->start();
+            if (host == HostAnswer::Yes || xembedTray()) emit appeared();
+        };
+        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [again, left, ask] {
+            again->stop();
+            *left = kAskAgainTimes;
+            ask();
+        });
+        connect(again, &QTimer::timeout, this, ask);
+        connect(this, &TrayHostWatch::appeared, again, &QTimer::stop);
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                      SLOT(recheck()));
     }
@@ -79,16 +126,7 @@
 bool TrayHostWatch::present() { return statusNotifierHost() || xembedTray(); }
 
 bool TrayHostWatch::statusNotifierHost() {
-    // Asking for the name first keeps the bus from starting a watcher that is installed but not
-    // running.
-    if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(kWatcherService).value())
-        return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    return askForHost(bus_) == HostAnswer::Yes;
 }
 
 bool TrayHostWatch::xembedTray() {
